SuggestWords can run the word lookup many times in one call. While it scans the candidates, a fitting word with a capital A–Z triggers a full LookUpWords whenever it would enter the best five, and a text that turned out unfindable can be followed by another that costs the same again. The scan also runs to its end when the lookup of the typed text finds something, although the answer is then empty. A call should need no word lookup, at most one further pass over the store for capitalised words, and should stop early when there is nothing to suggest. Suggestions and their order must stay the same.

SuggestWords promises that every text it returns is one the lookup would find. For most candidates this is free. A text without A–Z begins itself, and a place name matches in any ASCII case, so Findable returns true at once for both. A word or headword with a capital is different: the lookup lower-cases what it is given, so "Kerst" is searched as "kerst" and the stored "Kerst" does not begin with that. Only another text in the store can make it findable.

The present code settles that question at the worst moment. Keep calls Findable in the middle of the scan, and Findable calls LookUpWords for the text. Going by its declaration, that function goes through the texts of the language and returns those that begin with the given text as a list in spelling order, which is far more than the yes or no needed here. The unfindable_ vector only spares a repeat for the identical text. Each new capitalised text that fits well enough for the top five pays for a lookup of its own.

The cost is worst when the capitalised texts cannot be found. Such a text never enters picks_, so it does not help to fill the five places and does not tighten the limit that Rank derives from picks_. The following capitalised candidate therefore gets the same chance and triggers the next lookup. The header says that one call scans the store once, and this loop is where that stops being true.

There is a second waste in SuggestWords itself. Offer notes in maybeFound_ that a candidate begins with the typed text, but OfferWords carries on ranking everything that remains. Afterwards LookUpWords runs to confirm the match, and the collected picks are thrown away. The test behind maybeFound_ is already the rule that query.h states for the lookup: words and headwords compared with A–Z of the given text lower-cased, place names compared without ASCII case. A hit is an answer, so the scan can end there and nothing has to be confirmed.

I put that rule in one small class, LookUpKey, which holds the lower-case and upper-case forms of a given text and tells whether its lookup finds a certain stored text. The typed text gets one key, and so does each capitalised candidate. Both questions are the same question about different texts, so they should not be answered by two separate pieces of code. A form always gives false, because the lookup does not search forms. That matches the present condition, which skips Source::Form.

For the capitalised texts I considered collecting the proof during the main scan. That does not work directly, because the proving text may stand before the capitalised one in the store, and it may have been ranked and forgotten by then. Remembering every possible proof would mean holding an unknown number of texts. Putting the capitalised texts aside and testing them all together in one further pass is simpler, and its cost is easy to state: one walk over the store, with a prefix comparison per text still in doubt, most of which probably fail on the first character.

So the picker gets two containers. BestPicks holds the best five distinct texts that are certainly findable, and Doubts holds the capitalised ones with their rank and key. If no capitalised word is left in doubt after the main scan, the second pass does not happen at all. When it does happen, it stops as soon as every doubt is settled.

The result must be the same as before, so I check what may be discarded. A candidate is dropped only when five certain texts are kept and it does not come before the last of them. Those five can only be replaced by better ones, so a dropped candidate could not have returned later. Before the second pass the same test is applied again to the doubts, because the certain five may have improved after a doubt was put aside. A doubt never pushes a certain text out before it is proven.

The same text can arrive twice with different ranks. A headword with a capital can fit at rank 2 through one of its forms, while a place with the same dialect name fits at rank 3 and is certain straight away. When the doubt is settled, BestPicks::Add finds the same text at the worse rank, erases it and inserts the better one. That keeps the rule Keep follows today. Within Doubts a repeated text simply takes the smaller rank.

Rank needs the bound that it reads from picks_ now. WorstRank gives the last rank once five are kept and 4 before that, so subtracting 2 yields the present values: 2 while there is room, and the last rank minus 2 afterwards. The doubts do not count towards the five, so the bound may tighten a little later than it does today when capitalised words are findable. That can only let more candidates through to the ordering step, never fewer.

Take a Dutch store with the words "Kerst" and "kerstboom" and the typed text "kesrt". Both fit at rank 3, because swapping two neighbours gives "kerst". Today, offering "Kerst" runs LookUpWords on it, which finds "kerstboom", and the answer is "Kerst", "kerstboom". In the new code "Kerst" goes into the doubts and "kerstboom" into the best five. The further pass sees that "kerstboom" begins with "kerst" and moves "Kerst" over. The order comes from the same rank and collation comparison, so the answer is identical without any word lookup.

Without "kerstboom" or any other text beginning with "kerst", the same input gives an empty list both ways. If the typed text is "Kerst" and "kerstboom" is in the store, the present code ranks every remaining candidate, runs the lookup and returns nothing. The new scan stops at "kerstboom" and returns nothing right there.

The function that walks the candidates has to serve both passes, so it takes a callable that can end the walk and reports whether it was ended. The order of the texts stays as it is, and empty texts are still ignored by Offer. The rhyme side keeps its call to FindRhymes, since its rule involves the vowel rule and the sound groups and has no such loop of searches. No signature in the header changes, so the window, the command line and the writing pad's spelling check call it as they do now.

Tests should pin down the equality with the lookup, because the code now relies on the documented rule of LookUpWords instead of calling it. Useful cases are a capitalised word whose proof stands before it in the store and one whose proof stands after it, a proof that is a place name in another case, several capitalised words without any proof next to findable ones, and a capitalised headword reached through its form. For each, every suggestion should be findable by LookUpWords, and the list should equal the one worked out by ranking all candidates plainly.

@@ -22,6 +22,8 @@
 constexpr std::size_t kFoldRoom = 208;
 // The bytes of a store text folded first: enough for MayFit with two edits (3 * 2 + 2).
 constexpr std::size_t kHeadBytes = 8;
+// The ranks of the candidates that fit go from 1 to this one (see SuggestWords).
+constexpr int kWorstRank = 4;
 
 bool HasUpperAscii(std::u16string_view text) {
   return std::any_of(text.begin(), text.end(), [](char16_t c) { return c >= u'A' && c <= u'Z'; });
@@ -38,15 +40,121 @@
   std::u16string text;
 };
 
-// Keeps the best five distinct texts among the candidates offered, in suggestion order.
+// Suggestion order: the better rank first, then the order the left list shows texts in.
+bool Before(const Pick& a, const Pick& b) {
+  if (a.rank != b.rank) return a.rank < b.rank;
+  return DutchCollation::Instance().Compare(a.text, b.text) < 0;
+}
+
+// A text given to the word lookup, as the lookup compares it with the store's texts: its A–Z in
+// lower case against words and headwords, without ASCII case against place names.
+class LookUpKey {
+ public:
+  explicit LookUpKey(std::u16string_view text)
+      : lower_(LowerAscii(text)), upper_(UpperAscii(lower_)) {}
+
+  // True when the lookup of the text finds the candidate `stored`. It does not search forms.
+  bool Finds(std::string_view stored, Source source) const {
+    switch (source) {
+      case Source::Text:
+        return text_match::BeginsWith(stored, lower_);
+      case Source::PlaceName:
+        return text_match::BeginsWithUpperAscii(stored, upper_);
+      case Source::Form:
+        return false;
+    }
+    return false;
+  }
+
+ private:
+  std::u16string lower_;
+  std::u16string upper_;
+};
+
+// The best five distinct texts among those added, in suggestion order.
+class BestPicks {
+ public:
+  // The worst rank that may still come among the five.
+  int WorstRank() const {
+    return picks_.size() < kMaxSuggestions ? kWorstRank : picks_.back().rank;
+  }
+
+  // False when `pick` cannot change the five, now or after any further Add.
+  bool HasRoomFor(const Pick& pick) const {
+    return picks_.size() < kMaxSuggestions || Before(pick, picks_.back());
+  }
+
+  // A text kept already stays once, at its better rank.
+  void Add(Pick pick) {
+    const auto same = std::find_if(picks_.begin(), picks_.end(),
+                                   [&pick](const Pick& kept) { return kept.text == pick.text; });
+    if (same != picks_.end()) {
+      if (same->rank <= pick.rank) return;
+      picks_.erase(same);
+    }
+    const auto at = std::upper_bound(picks_.begin(), picks_.end(), pick, Before);
+    picks_.insert(at, std::move(pick));
+    if (picks_.size() > kMaxSuggestions) picks_.pop_back();
+  }
+
+  std::vector<std::u16string> Take() {
+    std::vector<std::u16string> texts;
+    for (Pick& pick : picks_) texts.push_back(std::move(pick.text));
+    return texts;
+  }
+
+ private:
+  std::vector<Pick> picks_;
+};
+
+// The fitting words with a capital A–Z. The lookup lower-cases what it is given, so such a word
+// does not begin itself: only another text of the store can show that the lookup finds it.
+class Doubts {
+ public:
+  bool Empty() const { return doubts_.empty(); }
+
+  void Add(Pick pick) {
+    const auto same =
+        std::find_if(doubts_.begin(), doubts_.end(),
+                     [&pick](const Doubt& doubt) { return doubt.pick.text == pick.text; });
+    if (same != doubts_.end()) {
+      same->pick.rank = std::min(same->pick.rank, pick.rank);
+      return;
+    }
+    LookUpKey key(pick.text);
+    doubts_.push_back({std::move(pick), std::move(key)});
+  }
+
+  // Forgets the words that can no longer come among the five of `best`.
+  void DropHopeless(const BestPicks& best) {
+    std::erase_if(doubts_, [&best](const Doubt& doubt) { return !best.HasRoomFor(doubt.pick); });
+  }
+
+  // Moves the words whose lookup finds `stored` to `best`.
+  void Settle(std::string_view stored, Source source, BestPicks& best) {
+    for (auto doubt = doubts_.begin(); doubt != doubts_.end();) {
+      if (doubt->key.Finds(stored, source)) {
+        best.Add(std::move(doubt->pick));
+        doubt = doubts_.erase(doubt);
+      } else {
+        ++doubt;
+      }
+    }
+  }
+
+ private:
+  struct Doubt {
+    Pick pick;
+    LookUpKey key;
+  };
+  std::vector<Doubt> doubts_;
+};
+
+// Picks the suggestions for a typed text: Offer takes every candidate once; when words are in
+// doubt after that, Settle takes every candidate once more.
 class WordPicker {
  public:
-  WordPicker(const WordStore& store, std::u16string_view typed, Language language)
-      : store_(store),
-        typed_(FoldText(typed)),
-        lowerTyped_(LowerAscii(typed)),
-        upperTyped_(UpperAscii(lowerTyped_)),
-        language_(language) {
+  explicit WordPicker(std::u16string_view typed) : typed_(FoldText(typed)), typedKey_(typed) {
     if (typed_.size() >= 7) {
       limit_ = 2;
     } else if (typed_.size() >= 3) {
@@ -54,35 +162,45 @@
     }
   }
 
-  // False when no candidate begins with the typed text as the lookup compares them.
-  bool MaybeFound() const { return maybeFound_; }
-
-  // Weighs `stored`; when it fits well enough, `shown` (a store text as well) is kept.
-  void Offer(std::string_view stored, std::string_view shown, Source source) {
-    if (stored.empty() || shown.empty()) return;
-    if (!maybeFound_ && source != Source::Form) {
-      maybeFound_ = source == Source::PlaceName
-                        ? text_match::BeginsWithUpperAscii(stored, upperTyped_)
-                        : text_match::BeginsWith(stored, lowerTyped_);
-    }
+  // Weighs `stored`; when it fits well enough, `shown` (a store text as well) is kept. False when
+  // the lookup of the typed text finds `stored`: there is nothing to suggest then.
+  bool Offer(std::string_view stored, std::string_view shown, Source source) {
+    if (stored.empty() || shown.empty()) return true;
+    if (typedKey_.Finds(stored, source)) return false;
     const int rank = Rank(stored, source);
-    if (rank == 0) return;
-    if (picks_.size() == kMaxSuggestions && rank > picks_.back().rank) return;
-    Keep(rank, Cp1252ToU16(shown), source);
+    if (rank == 0 || rank > best_.WorstRank()) return true;
+    Pick pick{rank, Cp1252ToU16(shown)};
+    if (!best_.HasRoomFor(pick)) return true;
+    // A text without A–Z begins itself, and a place name matches in any ASCII case.
+    if (source == Source::PlaceName || !HasUpperAscii(pick.text)) {
+      best_.Add(std::move(pick));
+    } else {
+      doubts_.Add(std::move(pick));
+    }
+    return true;
+  }
+
+  // True when words that may come among the five still have to be settled.
+  bool InDoubt() {
+    doubts_.DropHopeless(best_);
+    return !doubts_.Empty();
+  }
+
+  // Keeps the words in doubt that the lookup finds by `stored`. False when none is left in doubt.
+  bool Settle(std::string_view stored, Source source) {
+    doubts_.Settle(stored, source, best_);
+    return !doubts_.Empty();
   }
 
   std::vector<std::u16string> Take() {
-    std::vector<std::u16string> texts;
-    for (Pick& pick : picks_) texts.push_back(std::move(pick.text));
-    return texts;
+    return best_.Take();
   }
 
  private:
   // 1 to 4 as the candidate fits (see SuggestWords), 0 when it does not or when it could not
   // come among the five kept so far.
   int Rank(std::string_view stored, Source source) const {
-    const int limit =
-        std::min(limit_, picks_.size() < kMaxSuggestions ? 2 : picks_.back().rank - 2);
+    const int limit = std::min(limit_, best_.WorstRank() - 2);
     const std::size_t room = std::min(kFoldRoom, typed_.size() + std::max(limit, 0));
     // The characters of the beginning first: most candidates lack too many of the typed ones
     // (see MayFit) and need not be folded at all.
@@ -106,67 +224,39 @@
     return edits > limit ? 0 : edits + 2;
   }
 
-  void Keep(int rank, std::u16string text, Source source) {
-    const DutchCollation& collation = DutchCollation::Instance();
-    auto same = std::find_if(picks_.begin(), picks_.end(),
-                             [&text](const Pick& pick) { return pick.text == text; });
-    if (same != picks_.end() && same->rank <= rank) return;
-    const auto at =
-        std::find_if(picks_.begin(), picks_.end(),
-                     [&](const Pick& pick) {
-                       return pick.rank > rank ||
-                              (pick.rank == rank && collation.Compare(text, pick.text) < 0);
-                     }) -
-        picks_.begin();
-    if (at >= static_cast<std::ptrdiff_t>(kMaxSuggestions)) return;
-    if (!Findable(text, source)) return;
-    // The same text fitting worse stands at `at` or after it.
-    if (same != picks_.end()) picks_.erase(same);
-    picks_.insert(picks_.begin() + at, Pick{rank, std::move(text)});
-    if (picks_.size() > kMaxSuggestions) picks_.pop_back();
-  }
-
-  // True when the lookup, given `text`, finds something. It lower-cases A–Z of what it is given,
-  // so a text without them begins itself, and a place name matches in any ASCII case; only a
-  // word with a capital has to be looked up.
-  bool Findable(const std::u16string& text, Source source) {
-    if (source == Source::PlaceName || !HasUpperAscii(text)) return true;
-    if (std::find(unfindable_.begin(), unfindable_.end(), text) != unfindable_.end()) return false;
-    if (!LookUpWords(store_, text, language_).empty()) return true;
-    unfindable_.push_back(text);
-    return false;
-  }
-
-  const WordStore& store_;
   const std::u16string typed_;  // folded
-  const std::u16string lowerTyped_, upperTyped_;
-  const Language language_;
-  bool maybeFound_ = false;
-  int limit_ = 0;  // the most edits a fit may take
-  std::vector<Pick> picks_;
-  std::vector<std::u16string> unfindable_;
-};
-
-void OfferWords(WordPicker& picker, const WordStore& store, Language language) {
+  const LookUpKey typedKey_;
+  int limit_ = 0;   // the most edits a fit may take
+  BestPicks best_;  // texts that the lookup certainly finds
+  Doubts doubts_;
+};
+
+// Calls visit(stored, shown, source) for the candidates in `language`, in store order, until it
+// returns false: `stored` is the text to compare, `shown` the text it stands for. Returns false
+// when `visit` ended the walk.
+template <typename Visit>
+bool VisitCandidates(const WordStore& store, Language language, Visit visit) {
   for (int k = 1; k <= store.wordCount; ++k) {
     const WordEntry& e = store.words[k];
     switch (language) {
       case Language::Dutch:
-        picker.Offer(e.dutch.View(), e.dutch.View(), Source::Text);
+        if (!visit(e.dutch.View(), e.dutch.View(), Source::Text)) return false;
         break;
       case Language::Dialect:
-        picker.Offer(e.headword.View(), e.headword.View(), Source::Text);
-        picker.Offer(e.form1.View(), e.headword.View(), Source::Form);
-        picker.Offer(e.form2.View(), e.headword.View(), Source::Form);
+        if (!visit(e.headword.View(), e.headword.View(), Source::Text)) return false;
+        if (!visit(e.form1.View(), e.headword.View(), Source::Form)) return false;
+        if (!visit(e.form2.View(), e.headword.View(), Source::Form)) return false;
         break;
     }
   }
   for (int k = 1; k <= store.placeCount; ++k) {
     const PlaceEntry& p = store.places[k];
-    if (language == Language::Dutch)
-      picker.Offer(p.dutchName.View(), p.dutchName.View(), Source::PlaceName);
-    picker.Offer(p.dialectName.View(), p.dialectName.View(), Source::PlaceName);
-  }
+    if (language == Language::Dutch &&
+        !visit(p.dutchName.View(), p.dutchName.View(), Source::PlaceName))
+      return false;
+    if (!visit(p.dialectName.View(), p.dialectName.View(), Source::PlaceName)) return false;
+  }
+  return true;
 }
 
 // --- Rhyme search --------------------------------------------------------------------------------
@@ -293,10 +383,19 @@
 std::vector<std::u16string> SuggestWords(const WordStore& store, std::u16string_view text,
                                          Language language) {
   if (text.empty()) return {};
-  WordPicker picker(store, text, language);
-  OfferWords(picker, store, language);
-  // The scan saw whether the lookup can find anything at all; only then is it run.
-  if (picker.MaybeFound() && !LookUpWords(store, text, language).empty()) return {};
+  WordPicker picker(text);
+  const auto offer = [&picker](std::string_view stored, std::string_view shown, Source source) {
+    return picker.Offer(stored, shown, source);
+  };
+  // The scan ends early at the first text that the lookup of `text` finds.
+  if (!VisitCandidates(store, language, offer)) return {};
+  // One more pass settles all the words with a capital together, if any may still be suggested.
+  if (picker.InDoubt()) {
+    VisitCandidates(store, language,
+                    [&picker](std::string_view stored, std::string_view, Source source) {
+                      return picker.Settle(stored, source);
+                    });
+  }
   return picker.Take();
 }
 
